N_fitrp2 samples a very long, narrow patch no more finely than a moderately long one, so starting nodes along the long direction end up many patch widths apart. Sampling should become denser as elongation grows, within a fixed upper limit, leaving patches with side ratios up to 60 sampled as today.

The grid size in N_fitrp2 depends on the mean lengths Lu and Lv through a single threshold. Both directions get 40 intervals, and the longer one gets 60 once the ratio passes 20. Above that threshold the ratio has no further influence. A strip with Lu = 300 and Lv = 1 gets nu = 60, so neighbouring nodes along u are about 5 units apart, which is five times the width of the patch. The grid probably supplies the start values for the point inversion, so on a long curved strip such coarse steps give poor starts, or starts on the wrong stretch of the surface.

I want the count to follow the ratio once 60 intervals are too few. The natural rule is that the mean node spacing along the long direction does not exceed the length of the short one, which means as many intervals as the ratio, rounded up. This agrees with the existing numbers, because 60 intervals satisfy the rule exactly up to a ratio of 60. Simply raising 60 to a larger constant would make moderately long patches pay for density they do not need, and it would only move the problem to a higher ratio. Another parameter on N_fitrp2 would break its callers.

The count needs a ceiling, since the grid is allocated in full and each point is probably compared with all of its nodes. I take 400, which with 40 intervals across gives 401 by 41 nodes. Beyond a ratio of 400 the spacing exceeds the patch width again, but it stays much finer than now: Lu = 1000 and Lv = 1 gives a spacing of 2.5 instead of about 16.7. If one length is zero, the ratio is infinite and the limit applies before the conversion to long. If both are zero, the ratio is not a number, fails the comparison with 20 and yields 40, as it does now.

Tests should pin that points taken from a strip with a ratio of about 300 are recovered at their parameters, with the long side along u and then along v. A square patch and one with a ratio of 30 should give the same results as before, because their counts remain 40 by 40 and 60 by 40. Very elongated patches take more time and memory, and any description of N_fitrp2 that states the grid size still has to be checked.

@@ -60,6 +60,19 @@
         return 1;
     *length = 0.5 * (l0 + l1);
     return 0;
+}
+
+// The grid intervals of a direction: the usual count, the fewest of a long
+// direction, and the most.
+constexpr long kGridUsual = 40, kGridLong = 60, kGridMost = 400;
+
+// The grid intervals of a direction whose mean length is ratio times that of
+// the other: the usual count up to a ratio of 20, beyond it enough to keep the
+// mean node spacing within the other length, as far as kGridMost allows.
+long grid_intervals(double ratio) {
+    if (!(ratio > 20.0)) return kGridUsual;
+    const double wanted = std::ceil(std::min(ratio, static_cast<double>(kGridMost)));
+    return std::max(kGridLong, static_cast<long>(wanted));
 }
 
 // count+1 grid parameters from a to b in equal steps, the last exactly b.
@@ -208,11 +221,7 @@
     Curve *const along_v[2] = {bc[1], bc[3]};
     if (mean_length(along_u, ua, ub, 0.01, &Lu) || mean_length(along_v, va, vb, 0.01, &Lv))
         return 1;
-    long nu = 40, nv = 40;
-    if (Lu / Lv > 20.0)
-        nu = 60;
-    else if (Lv / Lu > 20.0)
-        nv = 60;
+    const long nu = grid_intervals(Lu / Lv), nv = grid_intervals(Lv / Lu);
     double *us = S_getr1d(nu, own);
     double *vs = us ? S_getr1d(nv, own) : nullptr;
     Point **grid = vs ? S_getp2d(nu, nv, own) : nullptr;
